The TLS block probe promises that the leak check reports the lost block and only it, but its exit code is 0 as soon as the check reports anything. If the check missed the block kept through the thread's TLS block, the probe would still exit with 0. Please add an optional `--clean-checks` argument. With it, the probe also runs the leak check before the block is lost and after it is found again, prints what each run gave, and exits with 1 if either reports a leak. Runs given just a module keep their output and exit codes.

The head comment states a contract with two halves: the leak check must report the lost block of 4099 bytes, and it must report only that block. The second half is the interesting one, because the probe also keeps a heap block that is reachable only from the placed TLS block. If the check failed to scan that TLS block, the kept block would look like a leak.

The program itself tests only the first half. It stores the result of `__lsan_do_recoverable_leak_check()` in `leaks` and ends with `return leaks != 0 ? 0 : 1;`. That value says whether something was reported, not what. One leaked block and two leaked blocks give the same exit code and the same "reported leaks" line.

Suppose the check overlooks the TLS block. The report then holds the lost block and the kept block, `leaks` is nonzero, and the probe exits with 0. Whoever runs the probe may also compare the text of the report, and probably does, but that still has to be checked. The exit code alone cannot carry the claim in the comment.

The simplest way to make the program see the difference is to ask the same question when the right answer is "nothing". Before the losing thread is created, the kept block already hangs from the TLS block and no block has been lost. A check at that moment must report nothing, and if it does report something, the kept block is the first suspect.

A second clean check belongs after the lost block has been freed through `g_lostMasked ^ kMask`, while the placed thread still waits at the barrier. The losing thread is created and joined between the two clean checks, so anything it left behind by accident would be hidden in the middle report. If the last check is silent, then the lost block was all that the middle check had to report.

I considered a mode that simply loses nothing and expects silence. That mode could pass for the wrong reason, since a run in which leak detection is switched off also reports nothing. Keeping the lost block and its check between the two clean ones avoids this: with detection off, `leaks` is 0 and the probe exits with 1, as it does today. Parsing the report text inside the probe is the other possibility, but it would tie the program to the wording of the sanitizer's output.

The extra checks are optional, so a run with just a module keeps its single explicit check and its present output. The option is `--clean-checks`, and a small `ReadOptions` takes it before or after the module. A second argument that is not the option makes `ReadOptions` return false, which leads to the usage text and exit code 2, just as a surplus argument does now. The usage text has to mention the option.

Two places in `main` read `argv[1]`: the `dlopen` call and the message about a missing `DvThreadBlock`. Once the option may come first, `argv[1]` is no longer always the module, so both have to use the parsed path. Missing the second one would not break a good run, but it would print the option's name as if it were a library.

Both clean checks do the same work, so they share `CheckClean`. It runs the check, prints one line that says when it ran and what came of it, flushes, and returns true if nothing was reported. I word its line as "the clean check came back" and not "the leak check came back", so that anything matching the existing verdict line cannot confuse the two.

The order at the end needs care. The last clean check must run before `pthread_barrier_wait(&g_checked)`, because after the barrier the placed thread frees its kept block and leaves, and the check would no longer test the TLS block. I also want the printed lines in the order in which the checks ran, so the existing verdict is printed and flushed right after the lost block is freed. Its text is unchanged, and for a plain run it is still the last line that a completed check prints on standard output.

A failed clean check does not return early. The result is kept in `clean`, and the probe goes on to free the lost block, release the thread and join it before it returns. That way the sanitizer's own check at the end of the process does not add noise about blocks that the probe abandoned on the way out. The final result is 0 only if `leaks` is nonzero and `clean` is still true.

With the single argument `./block.so`, the present code loads it, runs one check and exits with 0 if `leaks` is nonzero. The new code does the same, because `cleanChecks` stays false and `clean` stays true. With `--clean-checks ./block.so`, `argc` is 3, so the present code prints the usage and exits with 2. The new code runs three checks, and if the kept block is reported in the first one, it exits with 1 although the middle check found the lost block.

A test of the new mode should run the probe with the option and expect exit code 0, two "reported none" lines from the clean checks and one "reported leaks" line between them. Registering such a run is a matter for the build files and can follow separately. I also write the exit codes into the head comment, since 1 now covers a clean check that reports a leak as well as a middle check that reports none.

@@ -10,12 +10,21 @@
 // tls_block_probe MODULE: places the block, keeps a heap block reachable only
 // from it, loses one block of 4099 bytes and runs the leak check while the
 // thread lives. It must report the lost block, and only it, and come back.
+//
+// tls_block_probe --clean-checks MODULE: runs the leak check two times more,
+// before the block is lost and after it is found again. Both times it must
+// report nothing: the kept block is found through the TLS block, and the lost
+// block is all that the check between them has to report.
+//
+// Exit codes: 0 each check said what it must, 1 one of them did not, 2 the
+// probe could not run, 3 no thread's block fell 16 bytes past a page.
 #include <sanitizer/lsan_interface.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dlfcn.h>
@@ -77,16 +86,51 @@
     pBlock[0] = nullptr;
     return nullptr;
 }
+
+struct Options
+{
+    const char* pModule = nullptr;
+    bool cleanChecks = false; // check also while no block is lost
+};
+
+// The option may stand before or after the module. False when the module is
+// missing or an argument is left over.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--clean-checks") == 0)
+            options.cleanChecks = true;
+        else if (options.pModule == nullptr)
+            options.pModule = argv[i];
+        else
+            return false;
+    }
+    return options.pModule != nullptr;
+}
+
+// A leak check while no block is lost: the kept block is then the one most
+// likely to be reported, if the check does not look into the TLS block.
+// True when it reports nothing.
+bool CheckClean(const char* pWhen)
+{
+    const bool clean = __lsan_do_recoverable_leak_check() == 0;
+    std::printf("tls_block_probe: %s the clean check came back and %s\n", pWhen,
+                clean ? "reported none" : "reported leaks");
+    std::fflush(stdout);
+    return clean;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: tls_block_probe MODULE\n");
+        std::fprintf(stderr, "usage: tls_block_probe [--clean-checks] MODULE\n");
         return 2;
     }
-    void* pModule = dlopen(argv[1], RTLD_NOW);
+    void* pModule = dlopen(options.pModule, RTLD_NOW);
     if (pModule == nullptr)
     {
         std::fprintf(stderr, "tls_block_probe: %s\n", dlerror());
@@ -95,7 +139,7 @@
     g_threadBlock = reinterpret_cast<ThreadBlockFn>(dlsym(pModule, "DvThreadBlock"));
     if (g_threadBlock == nullptr)
     {
-        std::fprintf(stderr, "tls_block_probe: %s has no DvThreadBlock\n", argv[1]);
+        std::fprintf(stderr, "tls_block_probe: %s has no DvThreadBlock\n", options.pModule);
         return 2;
     }
     pthread_barrier_init(&g_checked, nullptr, 2);
@@ -119,7 +163,12 @@
         }
         std::printf("tls_block_probe: thread %d holds its block 16 bytes past a page\n", i);
         std::fflush(stdout);
-        // Lost for the check, found again for the end's.
+        // The thread holds its kept block already, and nothing is lost yet.
+        bool clean = true;
+        if (options.cleanChecks)
+            clean = CheckClean("before the loss");
+        // Lost for the next check, found again for those after it, the end's
+        // among them.
         pthread_t loser;
         if (pthread_create(&loser, nullptr, LoseBlock, nullptr) != 0)
         {
@@ -130,11 +179,15 @@
         const int leaks = __lsan_do_recoverable_leak_check();
         std::free(reinterpret_cast<void*>(g_lostMasked ^ kMask));
         g_lostMasked = 0;
+        std::printf("tls_block_probe: the leak check came back and %s\n",
+                    leaks != 0 ? "reported leaks" : "reported none");
+        std::fflush(stdout);
+        // Before the barrier: past it the thread frees its kept block and ends.
+        if (options.cleanChecks && !CheckClean("after the loss"))
+            clean = false;
         pthread_barrier_wait(&g_checked);
         pthread_join(thread, nullptr);
-        std::printf("tls_block_probe: the leak check came back and %s\n",
-                    leaks != 0 ? "reported leaks" : "reported none");
-        return leaks != 0 ? 0 : 1;
+        return leaks != 0 && clean ? 0 : 1;
     }
     std::fprintf(stderr, "tls_block_probe: no thread's block fell 16 bytes past a page in 64 tries\n");
     return 3;
